When a program runs with standard input, output or error closed, each socket that kuv_xapi_open_socket gets on one of those numbers costs more system calls than it needs, because its close-on-exec state is queried although the caller has just chosen it. Make this path cheaper. The returned descriptor, its close-on-exec flag and the EMFILE failure must stay as they are.

kuv_xapi_open_socket passes the result of ::socket straight to kuv::sysio::above_standard_streams, which moves a descriptor of 0, 1 or 2 to a number above 2. That shared function receives only the descriptor, so it has to ask the kernel for the descriptor flags with F_GETFD before it can choose between F_DUPFD_CLOEXEC and F_DUPFD. Here the answer is already in the arguments: on Linux a socket from ::socket has FD_CLOEXEC set exactly when type contains SOCK_CLOEXEC. The query is therefore a wasted system call.

This is not a one-time start-up cost. The move closes the low number again, so the next socket lands on it and is moved as well. A daemon that starts with descriptor 0 closed and leaves it closed pays for the query on each socket it opens through this function. The other two calls of the move cannot be avoided, because the duplicate has to be made and the low descriptor has to be closed.

I want a small file-local helper that takes the descriptor and whether close-on-exec was asked for. Changing the shared function is not attractive, because it probably also serves descriptors whose flags the caller does not hold in this form, and its signature belongs to a header used elsewhere. The price is that the rule about the first three numbers is stated a second time, so the comment should say why this version exists. DescriptorGuard can close the low descriptor: it closes once and preserves errno, which is what the failure path needs. The file should also include fcntl.h itself, since it will now call ::fcntl directly.

Take descriptor 0 closed, number 3 free and type equal to SOCK_STREAM | SOCK_CLOEXEC. Today ::socket returns 0, F_GETFD reports FD_CLOEXEC, F_DUPFD_CLOEXEC returns 3 and 0 is closed, which makes four system calls. With the helper, the SOCK_CLOEXEC bit selects F_DUPFD_CLOEXEC directly, so the same result of 3 takes three calls. If ::socket returns 7, both versions hand 7 back after that single call. A failed ::socket gives -1, which also passes through with its errno untouched.

The failure case needs care. When no number above 2 is free, the duplication fails, and the result must still be -1 with errno EMFILE and the low descriptor closed. The kernel may report EINVAL instead when the descriptor limit is 3 or lower, so the helper sets EMFILE itself, before the guard closes the descriptor and restores that value. A test should close descriptor 0, open one socket with SOCK_CLOEXEC and one without, and check that both results are above 2, that F_GETFD on each matches the requested type, and that descriptor 0 is free again afterwards. A second case should lower the descriptor limit and expect -1 with EMFILE.

@@ -1,6 +1,7 @@
 // Socket set-up and names: network start and stop, open and close, bind and
 // listen, host, own and peer names.
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,6 +33,24 @@
     return 1;
 }
 
+// Moves a socket just opened as 0, 1 or 2 to the lowest free number above 2,
+// as kuv::sysio::above_standard_streams does for any descriptor. The caller
+// knows from the socket's type whether it is close-on-exec, so the system is
+// not asked for the flag: in a program that runs with a standard stream
+// closed every socket opened takes this path, since the low number is free
+// again after each move. With no number free the socket is closed and the
+// result is -1 with errno EMFILE.
+int32_t socket_above_streams(int32_t socket, bool close_on_exec) {
+    if (socket < 0 || socket > STDERR_FILENO) return socket;
+    // Closes the low number on return; errno survives the close.
+    const kuv::sysio::DescriptorGuard low(socket);
+    const int moved =
+        ::fcntl(low.get(), close_on_exec ? F_DUPFD_CLOEXEC : F_DUPFD, STDERR_FILENO + 1);
+    // A descriptor limit of 3 or less is reported as EINVAL.
+    if (moved < 0) errno = EMFILE;
+    return moved;
+}
+
 }  // namespace
 
 extern "C" {
@@ -53,7 +72,9 @@
 }
 
 int32_t kuv_xapi_open_socket(int32_t domain, int32_t type, int32_t protocol) {
-    return kuv::sysio::above_standard_streams(::socket(domain, type, protocol));
+    // Linux sets the descriptor's close-on-exec flag from this bit alone.
+    const bool close_on_exec = (type & SOCK_CLOEXEC) != 0;
+    return socket_above_streams(::socket(domain, type, protocol), close_on_exec);
 }
 
 int32_t kuv_xapi_close_socket_intr(int32_t socket, int32_t interruption_flag) {
